Raising or lowering a managed process currently reaches only its main thread, because the Linux scheduling calls act on a single thread. In a multithreaded job the worker threads keep their old priority through the whole cycle, while the change is reported as successful. We want a change to cover the threads the process has at that moment, in both directions. A worker thread that ends meanwhile is not a failure. If a thread cannot be changed, or the threads cannot be listed, the change must fail with errno set. Cadence's change of its own priority must stay as it is.

pm_setpriority takes a pid and runs sched_getparam, sched_setscheduler and sched_setparam on it, plus setpriority with nice 19 when the priority is 0. On Linux the first three calls act on the one thread whose id is passed, not on the thread group. setpriority with PRIO_PROCESS also behaves per thread there, because nice values belong to threads. Passing a process id therefore changes the main thread and no other thread that already exists.

The effect is easy to overlook, because new threads inherit the policy of the thread that creates them. A process that is raised before it starts its workers looks correct at first. Once the workers exist, each later change moves only the main thread, so the workers stay at whatever they inherited. They can miss the high phase entirely, or they can hold real-time priority through the low phase, which defeats the purpose of the cycle.

Take process 4000 with threads 4000, 4001 and 4002, all under SCHED_OTHER, and a call pm_setpriority(4000, 60, SCHED_RR). At present thread 4000 goes to round-robin priority 60, threads 4001 and 4002 stay under SCHED_OTHER, and the function returns 0. With the new code the main thread is changed first, then /proc/4000/task is read and 4001 and 4002 get the same priority. The function returns 0 only after that. A call with priority 0 takes all three threads to SCHED_OTHER at nice 19 in the same way.

I keep the existing sequence of system calls as the change of one thread, in pm_set_thread, and let pm_setpriority apply it to the main thread and then to the others. The alternative is to put thread ids into the shared multiple_pid_record. That record holds the processes the user handed over, and threads come and go between passes, so stored thread ids would go stale. Walking the task directory at each change needs no stored state. It also leaves the signature of pm_setpriority alone, so the raise of a newly added process in the main program gains the same coverage without being touched.

Pid 0 needs separate treatment. The main program calls pm_setpriority(0, params.mylevel, SCHED_RR) to set cadence's own priority, and for the scheduling calls 0 means the calling thread. There is no /proc/0/task directory to walk, and the request is for a single change, so the walk is skipped when pid is 0. That call performs the same system calls as before.

The main thread goes first for two reasons. It preserves the present failure behaviour for a vanished process: sched_getparam fails with ESRCH, the line "sched_getparam(pid = 4000) failed rc=-1" is logged, and pm_setpriority returns -1 with errno still ESRCH. The comment at the top of the code says a failed change clears doit but leaves exit_code alone when the process had merely vanished, so that errno value has to survive. The second reason is that threads created by the main thread after its change already inherit the new setting.

A worker thread can end between readdir returning its id and sched_getparam being called on it. That is normal for a thread pool and must not stop the cycle. If such an ESRCH reached the caller, it would be mistaken for the end of the whole process. The walk therefore skips it, and the may_end argument suppresses the log line for it as well. If 4002 ends at that moment in the example, 4000 and 4001 are changed, no failure line is written and the result is 0.

The whole process can also end after its main thread has been changed but before the directory is opened. opendir then fails with ENOENT, and the walk counts that as nothing left to do. The present code also returns 0 when the process ends just after its calls succeed, so this matches, and the next change of that pid meets ESRCH in the usual place. Any other opendir error, such as EMFILE, means the remaining threads were not reached. Returning 0 there would repeat the false success I want to remove, so the error is logged and returned. A readdir error is handled the same way.

For a real failure such as EPERM on one thread, the direction matters. When raising, I stop at once, since the change has failed and there is no point in raising more threads. When lowering, I go on through the remaining threads so that one refusal does not leave the others at real-time priority, and I report the first error at the end. This applies to the main thread too: an EPERM there ends a raise immediately, as it does now, while a lower still walks the workers.

errno needs care, because cad_log, closedir and readdir can all overwrite it. pm_set_thread keeps the existing pattern of saving and restoring it around the log call. The walk hands its first error back as a return value, and pm_setpriority stores that in errno last. Before each readdir I set errno to 0, because that is the only way to tell the end of the directory from an error.

One limit remains. A thread created during the walk by a thread not yet changed can be missed by readdir. The cycle probably reaches it at the next change, so I do not repeat the walk. The walk also allocates memory through opendir, so I still have to check that the fault handler does not depend on pm_setpriority.

A test should start a child with two extra threads, raise it, and check sched_getscheduler and sched_getparam for each thread id, then lower it and check policy and nice value. That needs the privilege to set real-time priorities; lowering from an ordinary nice value can probably be tested without it. Further cases should pin ESRCH for a pid that no longer exists, an unchanged result for a single-threaded process, and pid 0 touching only the calling thread.

@@ -1,5 +1,6 @@
 // Priorities of the managed processes: the owner check, one process's
 // change, the raise and lower passes and the program's end.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,8 +14,10 @@
 
 // Checks a process's owner through /proc and moves processes between real-time round-robin
 // scheduling and ordinary scheduling at nice 19. Both passes walk the shared multiple_pid_record
-// and hand each pid to pm_setpriority, which reports failure through its return value and errno. A
-// failed change clears doit, and exit_code is set too unless the process had merely vanished.
+// and hand each pid to pm_setpriority, which changes the threads of that process one by one, since
+// the Linux scheduling calls act on a single thread, and reports failure through its return value
+// and errno. A failed change clears doit, and exit_code is set too unless the process had merely
+// vanished.
 int doit = 1;
 int exit_code = 0;
 int last_pid = 0;
@@ -55,14 +58,15 @@
   return 0;
 }
 
-// Returns 0, or -1 with errno restored after logging, since the callers compare it with ESRCH. The
-// steps are not undone on failure, so a process can be left partly changed.
-int pm_setpriority(int pid, int priority, int policy) {
+// Changes one thread. Returns 0, or -1 with errno restored after logging. The steps are not undone
+// on failure, so a thread can be left partly changed. With may_end set, ESRCH gets no log line: the
+// thread has ended since it was listed, which is no failure.
+static int pm_set_thread(int tid, int priority, int policy, bool may_end) {
   struct sched_param sp;
-  int rc = sched_getparam(pid, &sp);
+  int rc = sched_getparam(tid, &sp);
   if (rc != 0) {
     int e = errno;
-    cad_log("sched_getparam(pid = %d) failed rc=%d \n", pid, rc);
+    if (!may_end || e != ESRCH) cad_log("sched_getparam(pid = %d) failed rc=%d \n", tid, rc);
     errno = e;
     return -1;
   }
@@ -73,25 +77,79 @@
     priority = 0;
   }
   sp.sched_priority = priority;
-  if ((rc = sched_setscheduler(pid, policy, &sp)) != 0) {
+  if ((rc = sched_setscheduler(tid, policy, &sp)) != 0) {
     int e = errno;
-    cad_log("sched_setscheduler failed rc=%d \n", rc);
+    if (!may_end || e != ESRCH) cad_log("sched_setscheduler failed rc=%d \n", rc);
     errno = e;
     return -1;
   }
-  if ((rc = sched_setparam(pid, &sp)) != 0) {
+  if ((rc = sched_setparam(tid, &sp)) != 0) {
     int e = errno;
-    cad_log("sched_setparam failed rc=%d \n", rc);
+    if (!may_end || e != ESRCH) cad_log("sched_setparam failed rc=%d \n", rc);
     errno = e;
     return -1;
   }
-  if (priority == 0 && (rc = setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19)) != 0) {
+  if (priority == 0 && (rc = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19)) != 0) {
     int e = errno;
-    cad_log("setpriority failed rc=%d \n", rc);
+    if (!may_end || e != ESRCH) cad_log("setpriority failed rc=%d \n", rc);
     errno = e;
     return -1;
   }
   return 0;
+}
+
+// Changes the threads of pid other than its main thread. Returns 0 or the first error number.
+static int pm_set_other_threads(int pid, int priority, int policy) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR *dir = opendir(path);
+  if (dir == nullptr) {
+    int e = errno;
+    // The process has ended since its main thread was changed, so no thread is left to change.
+    if (e == ENOENT) return 0;
+    cad_log("cadence: opendir(%s) failed! errno = %d\n", path, e);
+    return e;
+  }
+  int first_err = 0;
+  for (;;) {
+    // Only errno tells the end of the directory from a read error.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      int e = errno;
+      if (e != 0 && e != ENOENT) {
+        cad_log("cadence: readdir(%s) failed! errno = %d\n", path, e);
+        if (first_err == 0) first_err = e;
+      }
+      break;
+    }
+    int tid = atoi(entry->d_name);  // 0 for "." and ".."
+    if (tid <= 0 || tid == pid) continue;
+    if (pm_set_thread(tid, priority, policy, true) == 0 || errno == ESRCH) continue;
+    if (first_err == 0) first_err = errno;
+    // A failed raise stops here; a lower goes on, so that no other thread keeps its high priority.
+    if (priority > 0) break;
+  }
+  closedir(dir);
+  return first_err;
+}
+
+// Returns 0, or -1 with errno set to the first error, since the callers compare it with ESRCH.
+// Nothing is undone on failure, so a process can be left partly changed.
+int pm_setpriority(int pid, int priority, int policy) {
+  int first_err = 0;
+  if (pm_set_thread(pid, priority, policy, false) != 0) {
+    if (errno == ESRCH || priority > 0) return -1;
+    first_err = errno;
+  }
+  // Pid 0 is cadence itself, where only the calling thread is meant.
+  if (pid != 0) {
+    int err = pm_set_other_threads(pid, priority, policy);
+    if (first_err == 0) first_err = err;
+  }
+  if (first_err == 0) return 0;
+  errno = first_err;
+  return -1;
 }
 
 void pm_mult_raise_priority() {
